When a recording is decoded as the machine hears it, the decoded tape holds one flat run of bytes, and its `blocks` stay empty. A program that wants to show the tape block by block must piece the blocks together from byte times and carriers.

The machine's decoder should fill `blocks` for the reading it settles on. Each block should give its bytes, where its carrier, first start bit and last byte lie, the silence and carrier before it, its speed, polarity and channel. The flat bytes, times, trust, damage and problems must stay as they are.

The result that `finishHearing` fills describes the winning reading as flat data: errors, damage and carriers are copied straight from `best`, and the two measured tones are worked out from its counts and sums. `DecodedTape` also has a `blocks` member for the same tape cut into stretches of bytes, and these lines assign nothing to it. A caller of `decodeWav` therefore finds the bytes there but no list of where one block ends and the next begins.

A caller can only approximate the blocks from what it gets today. The carriers list holds a position and a length in seconds, and an entry is made only when at least `reportedCarrier` ones, that is 60, come before a start bit. A block that resumes after a dropout with 16 to 59 ones leaves no entry there. The length is `d->ones / 1200.0`, which is a count of bits at nominal speed and not a time in the recording. Silence and speed per block are not in that list at all.

The right place to notice a boundary is the start bit branch in `bit`, because there the count of ones, the required count and the current time are known together. Two conditions open a new stretch. The first is `d->required == carrierBits`: `startBits` sets that value, and the decoder probably returns to it after silence or noise, whereas a completed byte lowers `required` to 1. The second is a carrier of at least `reportedCarrier` ones, which covers the half second of carrier between a header and its data, where there is no silence.

I could instead rebuild the blocks in `finishHearing` by looking for gaps in the byte times. That needs a guessed threshold, and it would confuse a few extra stop bits with a boundary or miss a short dropout. The decoder already makes this decision exactly, so recording it at that moment is both simpler and more truthful. It also keeps the sample loop untouched, since the extra work happens only per bit and per byte.

For the carrier's beginning I need the time of the first one in the current run. When `ones` goes from 0 to 1, `now` is the end of that bit, so its beginning is about `1 / 1200.0` seconds earlier. That is the same correction the file already applies to a start bit when it stores a byte's time. At the very beginning of a recording a fast tone could push this slightly below zero, so I clamp it at 0.

The carrier length is then the first start bit minus the carrier's beginning, in milliseconds. On a tape at nominal speed it agrees with the existing figure from `ones`. On a slow or fast tape it gives the time the carrier really takes in the recording, which is what fits beside the other positions in the block. The existing `carriers` entries keep their own calculation.

A block's end is `now` when its eighth data bit completes, so the stop bits belong to whatever follows. This makes the header and data case work out: the first stop bit is also the first one of the next carrier, so that carrier begins about where the header's last byte ended. The silence between them is then about 0. A small speed error can make the difference negative, and therefore I clamp the silence at 0 as well.

For speed I compare two totals over the stretch: how long its intervals would last at 1200 baud, and how long they did last. A short interval is nominally 1/2400 s and a long one 1/1200 s, and the decoder already keeps counts and sums for both. Taking the totals when the stretch opens and again after each whole byte gives the ratio for that block alone. Stop bits between bytes are measured like everything else, so they do not distort it. The divisor cannot be zero, because a whole byte adds at least eight measured intervals.

One byte shows the arithmetic. The mark byte 0xD3 has five ones and three zeros, so it takes ten short and three long intervals, which nominally last 4.167 ms and 2.5 ms, or 6.667 ms together. On a tape running 2 percent slow the same intervals last about 6.803 ms, and the ratio is 0.98. `shortHz` and `longHz` show such a deviation only as averages over the whole recording.

A whole recording shows the rest. Take one second of silence, two seconds of carrier, a 16-byte header, half a second of carrier, and then the data, all at nominal speed. Under the present lines `blocks` has size 0, while `carriers` has an entry of about 2 s before byte 0 and one of about 0.5 s before byte 16. Under the new lines `blocks` has size 2. The first block has 16 bytes, a `silenceMs` of about 1000 and a `carrierMs` of about 2000, and the second has a `silenceMs` of about 0 and a `carrierMs` of about 500.

A stretch may open and break off before its first byte is whole. Such a stretch holds no byte, which shows because the next one starts at the same byte index, or because the bytes end there. I leave it out, and the silence of the next block then counts from the last block that did hold bytes. Consequently a carrier interrupted by noise also falls into `silenceMs`, since only the carrier that leads directly to the start bit counts as the block's own.

The blocks must come from the reading that is finally reported, so I build them beside the other copies from `best`, where `decoded->channel` and `decoded->inverted` supply the channel and the polarity. Falling edges give 1 and rising edges give -1. Each byte gets `heardForSure` as its trust and framing, and each data bit gets the same magnitude with the sign of its value. This matches the header's statement that what the machine's decoder hears, it hears. `calibration` is 1, and wow, flutter, signal-to-noise ratio and edits stay at zero or empty because this decoder does not measure them.

Callers such as p6bas and the wavdecode test program go through `decodeWav` or `decodeWavAfter` and still get the same flat bytes, since I only add to the decoder's state and to the result. What changes for them is that `blocks` is no longer empty. Any code that takes an empty `blocks` as a sign of the machine's decoder would behave differently, and that still has to be checked among the reports. The added memory is one `HeardByte` for each decoded byte of the winning reading, which is modest beside the audio.

A test should pin down that the bytes of all blocks, joined in order, equal `decoded.bytes`, and that their times equal `decoded.seconds`. It should check the two-block recording above with a tolerance of a few milliseconds, and a slowed one for its speed. A recording with a hole in the middle of the data, followed by at least 16 ones, should give an extra block whose `silenceMs` covers the hole. An inverted recording that only the rising edges read should give -1 as the polarity of every block.

@@ -15,7 +15,17 @@
 const double silenceLimit = 1800e-6;
 const double glitchLimit = 250e-6;
 const int carrierBits = 16;     // ones that must come before a first start bit
-const int reportedCarrier = 60; // bits: 0.05 s
+const int reportedCarrier = 60; // bits: 0.05 s; as much also parts two blocks
+
+// A stretch of bytes between silence, noise or reported carriers.
+struct Stretch {
+    std::size_t first; // of its bytes, among the decoder's
+    double carrierAt;  // seconds: where the carrier before it began
+    double start;      // seconds: its first start bit
+    double end;        // seconds: the end of its last whole byte
+    double nominalBefore, measuredBefore; // the decoder's times when it began
+    double speed;      // 1 is 1200 baud
+};
 
 // Turns intervals between edges of one kind into bits and bytes.
 struct BitDecoder {
@@ -33,11 +43,47 @@
     std::vector<float> times;
     std::vector<Carrier> carriers;
     std::vector<Damage> damage;
+    std::vector<Stretch> stretches;
+    double carrierAt; // seconds: where the run of ones under way began
     int errors;
     double shortSum, longSum;
     long shortCount, longCount;
 };
 
+// How long the intervals measured so far would last at 1200 baud.
+double nominalTime(const BitDecoder &d)
+{
+    return d.shortCount / 2400.0 + d.longCount / 1200.0;
+}
+
+// How long they did last.
+double measuredTime(const BitDecoder &d)
+{
+    return d.shortSum + d.longSum;
+}
+
+// At the first start bit after silence, noise or a reported carrier.
+void openStretch(BitDecoder *d)
+{
+    Stretch s{};
+    s.first = d->bytes.size();
+    s.carrierAt = d->carrierAt;
+    s.start = d->now - 1 / 1200.0;
+    s.end = s.start;
+    s.nominalBefore = nominalTime(*d);
+    s.measuredBefore = measuredTime(*d);
+    s.speed = 1;
+    d->stretches.push_back(s);
+}
+
+// At the end of each whole byte: the stretch under way reaches this far.
+void extendStretch(BitDecoder *d)
+{
+    Stretch *s = &d->stretches.back();
+    s->end = d->now;
+    s->speed = (nominalTime(*d) - s->nominalBefore) / (measuredTime(*d) - s->measuredBefore);
+}
+
 void startBits(BitDecoder *d)
 {
     *d = BitDecoder{};
@@ -48,12 +94,17 @@
 {
     if (!d->inByte) {
         if (one) {
+            // The first one ends a bit's time after the carrier began.
+            if (d->ones == 0)
+                d->carrierAt = std::max(0.0, d->now - 1 / 1200.0);
             d->ones++;
             return;
         }
         if (d->ones >= d->required) {
             if (d->ones >= reportedCarrier)
                 d->carriers.push_back({d->bytes.size(), d->ones / 1200.0});
+            if (d->required == carrierBits || d->ones >= reportedCarrier)
+                openStretch(d);
             d->inByte = true;
             d->nbits = 0;
             d->value = 0;
@@ -67,6 +118,7 @@
         d->bytes.push_back(static_cast<unsigned char>(d->value));
         // The start bit ends one 1200 Hz cycle after it began.
         d->times.push_back(static_cast<float>(d->start - 1 / 1200.0));
+        extendStretch(d);
         d->inByte = false;
         d->ones = 0;
         d->required = 1; // a stop bit
@@ -243,6 +295,51 @@
     return (marked ? 1e12 : 0) + 1000.0 * static_cast<double>(d.bytes.size()) - 1e6 * d.errors;
 }
 
+// A byte of the machine's, which knows no doubt: every bit is sure.
+HeardByte sureByte(unsigned char value, float seconds)
+{
+    HeardByte b{};
+    b.value = value;
+    b.trust = heardForSure;
+    b.seconds = seconds;
+    for (int i = 0; i < 8; i++)
+        b.bits[i] = (value >> i & 1) != 0 ? heardForSure : -heardForSure;
+    b.framing = heardForSure;
+    b.lost = false;
+    return b;
+}
+
+// The decoder's bytes, block by block. What the machine does not measure
+// (wow, flutter, noise, edits) stays at zero.
+std::vector<HeardBlock> blocksOf(const BitDecoder &d, int channel, int polarity)
+{
+    std::vector<HeardBlock> blocks;
+    double before = 0; // seconds: the end of the block before
+    for (std::size_t i = 0; i < d.stretches.size(); i++) {
+        const Stretch &s = d.stretches[i];
+        std::size_t to = i + 1 < d.stretches.size() ? d.stretches[i + 1].first : d.bytes.size();
+        if (to == s.first)
+            continue; // broken off inside its first byte
+        blocks.push_back(HeardBlock{});
+        HeardBlock &block = blocks.back();
+        block.bytes.reserve(to - s.first);
+        for (std::size_t k = s.first; k < to; k++)
+            block.bytes.push_back(sureByte(d.bytes[k], d.times[k]));
+        block.carrierAt = s.carrierAt;
+        block.start = s.start;
+        block.end = s.end;
+        // Carrier that follows bytes at once has no silence before it.
+        block.silenceMs = std::max(0.0, s.carrierAt - before) * 1000;
+        block.carrierMs = (s.start - s.carrierAt) * 1000;
+        block.speed = s.speed;
+        block.polarity = polarity;
+        block.channel = channel;
+        block.calibration = 1;
+        before = s.end;
+    }
+    return blocks;
+}
+
 // Both channels, each in both phases.
 struct Hearing {
     int used;
@@ -296,6 +393,7 @@
     decoded->errors = best->errors;
     decoded->damage = best->damage;
     decoded->carriers = best->carriers;
+    decoded->blocks = blocksOf(*best, decoded->channel, decoded->inverted ? -1 : 1);
     decoded->shortHz = best->shortSum > 0 ? best->shortCount / best->shortSum : 0;
     decoded->longHz = best->longSum > 0 ? best->longCount / best->longSum : 0;
     decoded->peak = h->channels[decoded->channel].peak;
